The style editor tests stop once a newly saved style appears in the speedbar list. They do not show that the style reached the saved styles file, or that it can be inserted from the list afterwards. Closing the editor with changed fields and answering No to the save question also needs covering: the list, the file and the document should stay as they were.

The case that saves "Strong" through the style editor checks the inserted text, then that the list has three items with "Strong" at index 1, and finally that one Undo brings back "say hello". That covers what the user sees straight after Insert, but not what the save is for. A style is saved so that it can be used again, both from the list in this run and from the file in the next one.

The list is weak evidence for the file. TStyleCommands holds its own TSavedStyles for the whole run, and the list is probably filled from that object. Suppose the editor put the new style in memory and never wrote it. The present checks would still find a count of 3 and "Strong" at index 1, and would pass. If a fresh TSavedStyles is constructed on StylesPath(), the same fault makes Find return a null pointer and the ASSERT_NE stops the test. I look the name up as "strong", because Find is documented to ignore case, and I compare the colour and weight slots with "Navy" and "bold". A record saved with a name but without its fields would therefore fail too.

For reuse from the list, I continue in the same test after the Undo, since the document then reads "say hello" again and the style exists. I select "hello" again with SetSel(4, 5), choose index 1 and click spdStyleInsert. The expected text is the SPAN with "font-weight: bold; color: Navy" directly around "hello". It differs from the editor's own insertion, which puts a line break before and after the closing tag, so the exact comparison also keeps the two forms apart. I use QTRY_COMPARE because the insertion may be queued. A separate test would have to script the whole editor session again just to reach this state.

The opposite path needs its own case: the user changes fields, closes the editor and answers No. TfStyleSheet documents that reject asks the save question first, and that only closing the question without an answer keeps the editor open, so No has to let it close. I set both the colour and the weight, so that the editor has unsaved changes, and script TMsgResult::No. The number of recorded messages must grow by exactly one. Without that check, an editor that dropped the fields without asking would pass. I take the count before the click and compare against it, so the test does not depend on the message record being empty when it starts.

After that, the list must still have two items, a fresh read of the file must give "Big" and "warn" in sorted order, and the document must read "say hello" and be unmodified. Reading the file matters here as well, because a style written by mistake might not show in the list until the next start. I leave out the Cancel answer: it keeps the editor open, so the test would need a second step to close it, and that is a different behaviour from discarding.

@@ -157,8 +157,21 @@
               QStringLiteral("say <SPAN STYLE=\"font-weight: bold; color: Navy\">hello\r\n</SPAN>\r\n"));
     ASSERT_EQ(m_list->count(), 3);
     EXPECT_EQ(m_list->itemText(1), QStringLiteral("Strong"));
+    // A fresh read of the file finds the new style, so the next run will have it too.
+    const TSavedStyles saved(StylesPath());
+    const TStyleObject *strong = saved.Find(QStringLiteral("strong"));
+    ASSERT_NE(strong, nullptr);
+    EXPECT_EQ(strong->Slots[ssColor], QStringLiteral("Navy"));
+    EXPECT_EQ(strong->Slots[ssFontWeight], QStringLiteral("bold"));
     Editor()->Undo();
     EXPECT_EQ(Editor()->Text(), QStringLiteral("say hello"));
+
+    // The new style can be inserted from the list like those saved before.
+    Editor()->SetSel(4, 5);
+    m_list->setCurrentIndex(1);
+    Button("spdStyleInsert")->click();
+    QTRY_COMPARE(Editor()->Text(),
+                 QStringLiteral("say <SPAN STYLE=\"font-weight: bold; color: Navy\">hello</SPAN>"));
 }
 
 TEST_F(StyleCommands, ClosingTheEditorLeavesTheDocumentAlone)
@@ -172,4 +185,25 @@
     EXPECT_FALSE(Editor()->Modified());
 }
 
+TEST_F(StyleCommands, DiscardingAnUnsavedStyleKeepsTheListAndTheFile)
+{
+    const auto asked = Scripted().messages.size();
+    WhenShown<TfStyleSheet>([](TfStyleSheet *editor) {
+        editor->findChild<TvqColorCombo *>(QStringLiteral("vqColor"))->SetColorText(QStringLiteral("Navy"));
+        editor->findChild<QComboBox *>(QStringLiteral("cboFontWeight"))->setEditText(QStringLiteral("bold"));
+        editor->reject();
+    });
+    // No to the save question closes the editor and drops its fields.
+    Scripted().answers = {TMsgResult::No};
+    Button("spdStyleSheet")->click();
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Scripted().messages.size(), asked + 1);
+    EXPECT_EQ(m_list->count(), 2);
+    EXPECT_EQ(TSavedStyles(StylesPath()).SortedNames(),
+              (QStringList{QStringLiteral("Big"), QStringLiteral("warn")}));
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("say hello"));
+    EXPECT_FALSE(Editor()->Modified());
+}
+
 } // namespace
